While a modal box has disabled the panel, or the input control itself is disabled, a mouse click on an input does nothing. A screen reader is told otherwise: the input still reads as focusable, still names its default action, and carrying that action out queues a selection and reports success. A selection can thereby start behind an open box. While clicks cannot reach the control, its state should read as unavailable and not focusable, no default action should be named, and a request to perform it should fail without selecting anything. Inputs that can be clicked must answer as they do today.

The comment on `accDoDefaultAction` says that it selects the input as a click does, but the method does not keep to that. After the checks for a lost control and for a child, it goes straight to `PostMessageW` with `kSelectByDefaultAction`. A posted message does not pass through the mouse input path, so Windows does not hold it back when the control or a window around it is disabled. A click is held back in exactly that situation, so the two ways of selecting an input differ.

The case that matters most is a modal box. Such a box disables its owner window and then runs its own message loop, and that loop dispatches messages posted to any window of the thread. I know that selecting an input may pause and show a box, which is why the selection is posted instead of being run inside the COM call. If a screen reader performs the default action while that box is open, the queued message is dispatched behind it, and a second selection probably starts inside the first. Whether the control's window procedure refuses the message when disabled still has to be checked, but this object should not report success for it in any case.

`get_accState` has the matching fault. It clears the focused and checked bits and then sets `STATE_SYSTEM_FOCUSABLE` unconditionally. A disabled control therefore always reads as focusable, whatever the standard object said. The only chance of `STATE_SYSTEM_UNAVAILABLE` appearing is that the standard object supplied it, and that object probably looks at the control's own window alone. `get_accDefaultAction` returns the stored action text without regard to the control's condition, so a client is invited to use an action that should not be available.

Calling `IsWindowEnabled(control_)` alone would not solve this. A modal box disables the top-level window and leaves the children's own flags as they were, so the control would still count as enabled in the main case. The test has to start at the control and go up through its parents. Asking only the control and its root window would cover the modal box, but it would miss a disabled container between the two, and a loop costs no more to write.

The walk has to end at the top-level window. For a window without `WS_CHILD`, `GetParent` can return the owner instead of a parent, and a disabled owner does not keep clicks from the windows it owns. So I look at the style after asking each window and stop once `WS_CHILD` is absent. This also means that the desktop window is not consulted. I put the test into a small function, `TakesInput`, beside `IsSelf`, because three methods need the same answer and must not drift apart.

I considered testing visibility as well, since a hidden control cannot be clicked either. I leave it out. The problem here is disabled windows, and treating hidden ones as unavailable would change answers that nobody needs changed. The standard object's other bits still pass through `get_accState` as they do now.

In the state, `STATE_SYSTEM_FOCUSABLE` has to join the bits that are cleared first. If I only made the setting conditional, a focusable bit from the standard object would survive inside a disabled panel, next to the unavailable bit. After the clearing, one expression sets either focusable or unavailable. The focused bit keeps following `GetFocus`, because a control that is disabled while it holds the focus may really still hold it, and hiding that would replace one wrong answer with another.

Take a selected input on a panel disabled by a message box, with the focus in the box, and suppose the standard object answers 0x100000, which is focusable. The present lines clear focused and checked, set focusable again, and with the check bit the result is 0x100010, the same value as for an input that can be used. The new lines clear 0x100000 too, set 0x1 for unavailable, and with the check bit give 0x11. For the same input, `accDoDefaultAction` today returns `S_OK` if the message can be queued, whereas it will return `DISP_E_MEMBERNOTFOUND` and queue nothing.

Now take an unselected, unfocused control that is itself disabled, for which the standard object answers 0x1. Today the result is 0x100001, which calls the control unavailable and focusable at once. With the new lines it is 0x1. For an enabled control in enabled parents, a standard answer of 0x100004 without the focus and with the check still gives 0x100010, as the comment on the method already works out.

For the refusal I choose `DISP_E_MEMBERNOTFOUND` over `E_FAIL`. It is the code that `IAccessible` uses for an object without a default action, and `E_FAIL` already stands for a message that could not be posted. `get_accDefaultAction` returns the same code and sets the string to null, so that the question and the request agree. In each method, the check comes after `Gone()`, because a destroyed control's handle may belong to another window, and after `IsSelf`, so that questions about a child still go to the standard object.

One limit remains. The answer holds for the moment of the call, and the panel may become disabled between the posting and the dispatch of the message. Two requests made in quick succession could both be accepted before the first one opens a box. This object cannot close that gap, because it has no part in handling the message. If it matters, the window procedure that receives `kSelectByDefaultAction` is the place to look.

A test should create a parent window with a control inside it and ask for the state, the default action and its execution in three conditions: both enabled, the parent disabled, and the control disabled. In both disabled conditions, the state must carry 0x1 and not 0x100000, the action must be null with `DISP_E_MEMBERNOTFOUND`, and no `kSelectByDefaultAction` may be waiting in the queue. After the windows are enabled again, the same object must give the usual answers, since nothing about the condition is stored. A top-level window with a disabled owner is worth a case too, because its control must remain usable.

@@ -1,10 +1,11 @@
 /*
  * Answers a screen reader's WM_GETOBJECT with a COM object wrapped around the system's standard
  * one for the same control. Questions about the control itself get its own name, role, state,
- * description and default action; the others, and those about a child, are passed on. The object
- * can outlive the control, so its IAccessible methods first look at a flag shared with the
- * control's owner. InputAccessibleResult builds the object, gives the client a reference and drops
- * its own.
+ * description and default action; the others, and those about a child, are passed on. While the
+ * control or a window around it is disabled, as behind a modal box, the control reads as
+ * unavailable and has no default action, just as a click on it would do nothing. The object can
+ * outlive the control, so its IAccessible methods first look at a flag shared with the control's
+ * owner. InputAccessibleResult builds the object, gives the client a reference and drops its own.
  */
 #include "win32/input_accessible.h"
 
@@ -24,6 +25,22 @@
 // CHILDID_SELF means the control as a whole; any other child, or a VARIANT of another type, is
 // left to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a disabled window keeps clicks from the control. A click reaches neither a disabled
+// window nor the windows inside it, yet IsWindowEnabled tells only of the one window it is asked
+// about. A modal box disables its owner and leaves the owner's children enabled, so the control's
+// own flag is not enough and its parents are asked as well. True when none of them is disabled.
+bool TakesInput(HWND control) {
+  HWND window = control;
+  while (window) {
+    if (!IsWindowEnabled(window)) return false;
+    // The top-level window is the last one to ask. GetParent could return its owner, and a
+    // disabled owner does not keep clicks from the windows it owns.
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) break;
+    window = GetParent(window);
+  }
+  return true;
+}
 
 // A COM object deletes itself in Release, never through an interface
 // pointer, so the interface needs no virtual destructor.
@@ -106,7 +123,8 @@
   }
   // Starts from the standard object's bits and replaces those for focus and check with what the
   // control says now. With 0x100004 (focusable, focused) from the standard object, a checked
-  // control without the focus gives 0x100010 (focusable, checked).
+  // control without the focus gives 0x100010 (focusable, checked). If the panel around it is
+  // disabled, the same control gives 0x11 (unavailable, checked).
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (Gone()) return CO_E_OBJNOTCONNECTED;
     if (!IsSelf(child)) return standard_->get_accState(child, state);
@@ -119,9 +137,12 @@
                     ? standard.lVal
                     : 0;
     VariantClear(&standard);
-    // Both bits are cleared first, as the lines below only ever set them.
-    bits &= ~(STATE_SYSTEM_FOCUSED | STATE_SYSTEM_CHECKED);
-    bits |= STATE_SYSTEM_FOCUSABLE;
+    // The three bits are cleared first, as the lines below only ever set them. The focusable bit
+    // is among them because the standard object may set it for an enabled control whose parent is
+    // disabled.
+    bits &= ~(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_CHECKED);
+    // A control that clicks cannot reach is unavailable to the screen reader's user too.
+    bits |= TakesInput(control_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     // GetFocus knows only the focus of the calling thread's windows, so this holds on the
     // control's own thread.
     if (GetFocus() == control_) bits |= STATE_SYSTEM_FOCUSED;
@@ -193,6 +214,12 @@
     if (Gone()) return CO_E_OBJNOTCONNECTED;
     if (!IsSelf(child)) return standard_->get_accDefaultAction(child, action);
     if (!action) return E_POINTER;
+    // No action is named while accDoDefaultAction would refuse it, so that a screen reader does
+    // not offer what cannot be carried out.
+    if (!TakesInput(control_)) {
+      *action = nullptr;
+      return DISP_E_MEMBERNOTFOUND;
+    }
     *action = SysAllocString(defaultAction_.c_str());
     return *action ? S_OK : E_OUTOFMEMORY;
   }
@@ -215,10 +242,15 @@
     if (Gone()) return CO_E_OBJNOTCONNECTED;
     return standard_->accHitTest(left, top, child);
   }
-  // Selects the input as a click does, after this call has returned.
+  // Selects the input as a click does, after this call has returned. Like a click, it has no
+  // effect while the control or a window around it is disabled.
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (Gone()) return CO_E_OBJNOTCONNECTED;
     if (!IsSelf(child)) return standard_->accDoDefaultAction(child);
+    // Windows holds back clicks from a disabled window but not posted messages. The loop of a
+    // modal box would dispatch this one and start a selection behind the box, so it is not
+    // posted at all.
+    if (!TakesInput(control_)) return DISP_E_MEMBERNOTFOUND;
     // S_OK says only that the message was queued, not that the input has been selected.
     return PostMessageW(control_, kSelectByDefaultAction, 0, 0) ? S_OK : E_FAIL;
   }
